`download` can fetch either one log or, with `--all`, every log the instrument holds. Someone who needs only logs 4 to 7, or wants to continue an `--all` run that stopped partway, must repeat the whole set or call the command once per log.

Let `--all` accept `--from N` and `--to N`, both inclusive and each usable alone. Refuse them without `--all`, when `--from` is above `--to`, and when either names a log the instrument does not hold, before any transfer. Without them `--all` behaves as it does today. The help should describe both.

`DownloadAll` receives the log count as `pLogCount`, and its loop runs `logNumber` from 1 to `pLogCount` without any way to begin later or end earlier. `RunDownload` chooses between that function and `DownloadOne` by the single flag `all`. The user therefore has two choices, one log or the complete set, and nothing in between.

This matters because the loop does its work log by log. Each target file is named and checked inside the loop, so a run can end at some log after the earlier ones are done. Repeating `--all` then starts again at log 1 and transfers logs that are already complete. Transfers from an instrument probably take a while, so the repeated part is not free.

I want two value options, `--from` and `--to`, which narrow `--all`. The alternative is a positional range such as `4-7`. That would need a parser of its own, while the argument class already offers `IntValue`, which reads an option as a whole number within bounds and returns an empty `std::optional<int>` when the option is not given. It would also blur the present rule that a positional argument is exactly one log number. With options, the folder handling and the file naming of `--all` apply unchanged.

Another candidate is an option that skips logs whose file already exists. I decide against it because a file called "Log 3.csv" does not prove that it holds the log the instrument now numbers 3. The instrument's logs may have been cleared and recorded anew since that file was written. An explicit number leaves the decision to the user, who knows where the last run stopped.

The two bounds belong together, so I put them in a small struct, `tLogRange`, with an optional `From` and an optional `To`. Keeping them optional instead of filling in 1 and some large number matters for the later check: a bound the user typed must name an existing log, while a bound that was left out simply follows the log count. A function `LogRange` reads both with the limits 1 and 999. These are meant to be the same limits that apply to a single log number, so one command does not have two ideas of a valid number.

Some mistakes can be detected from the command line alone, and `LogRange` refuses them. Either option without `--all` is an error, because `download 5 --from 3` has no sensible meaning and ignoring the option would hide a misunderstanding. A `--from` above `--to` is an error too, because an empty loop would otherwise end successfully without writing a file. I call `LogRange` directly after `all` is known and before the check for a missing log number. That way `download --from 3` is told that the option needs `--all`, which is more helpful than the general message about a missing argument.

Whether the bounds exist on the instrument can be decided only once the log count is known. `DownloadOne` already has exactly that test, `logNumber > pLogCount`, with the message that the log does not exist and how many the instrument holds. I move the test into a helper, `CheckLogExists`, and use it for the single log and for both bounds. The text for `download N` stays word for word the same, and the range gives the same answer to the same mistake.

I considered clamping `--to` to the log count instead of refusing it. However, `download 9` on an instrument with 7 logs is refused today, and it would be odd if `--all --to 9` quietly delivered fewer logs than were named. A script would then have to count files to notice. Refusing is consistent, and leaving out `--to` already expresses "up to the last one". The check sits in front of the loop, so a wrong bound costs no transfer.

Take an instrument that holds 7 logs. Under the present code `download --all` runs `logNumber` through 1, 2, 3, 4, 5, 6 and 7, and `--from` is not an option the command offers. Under the new code `download --all --from 4 --to 6` sets `first` to 4 and `last` to 6 and writes "Log 4.csv", "Log 5.csv" and "Log 6.csv". The numbers in the names are the instrument's own, so these files fit beside those of an earlier run. With `--all --from 9` the check compares 9 with 7 and reports that log 9 does not exist and that the instrument holds 7 log(s).

Without either option, `value_or` gives `first` as 1 and `last` as `pLogCount`, which are the bounds the loop has now. An instrument with 0 logs therefore still downloads nothing and prints nothing, since neither bound is set and nothing is checked. With `--from 1` on the same instrument, 1 is above 0 and the command refuses, which is right because the user named a log that is not there. Equal bounds, such as `--from 5 --to 5`, are allowed and give one log in the form `--all` uses.

Some texts have to follow. The comment above the loop says what happens with 0 logs and must now speak of the case without bounds. The comment that gives the order of the options needs the two new names. In the help, the details explain the narrowing right after the description of `--all`, and both options are listed next to `all`. I define them in the `download` command's own list and leave `CliCsvOptions` alone, because the archive export, report and watch commands take that list as well and have no use for a range of instrument logs.

Tests should pin down the inclusive bounds with both options, with only `--from` and with only `--to`, by comparing the set of files written. They should also cover the refusals: an option without `--all`, reversed bounds, a value of 0, and a bound just above the log count, which must leave no file behind. A bound equal to the log count must be accepted. Finally, a plain `--all` and a `download N` beyond the count should be checked for the same files and the same message as now.

@@ -224,16 +224,42 @@
     tWorkbookWriter::Export(pFile, pLog.Header, pLog.Lists, WorkbookSourceOf(instrument, pLogNumber, pLog.Header, pLog.Raw));
 }
 
+// The logs --all is narrowed to, both bounds included; a bound whose option is not given stays empty.
+struct tLogRange
+{
+    std::optional<int> From;
+    std::optional<int> To;
+};
+
+// The range --from and --to name. What is wrong whatever the instrument holds is refused here; whether the logs exist
+// is checked once their count is known.
+tLogRange LogRange(const tCliArguments &pArguments)
+{
+    const tLogRange range{pArguments.IntValue(QStringLiteral("from"), 1, 999),
+                          pArguments.IntValue(QStringLiteral("to"), 1, 999)};
+    if ((range.From || range.To) && !pArguments.IsSet(QStringLiteral("all")))
+        throw eCliUsageError(CliText::tr("--from and --to narrow --all: give them together with --all"));
+    // Equal bounds are one log; reversed ones would end in a run that writes nothing and looks successful.
+    if (range.From && range.To && *range.From > *range.To)
+        throw eCliUsageError(CliText::tr("--from %1 is above --to %2").arg(*range.From).arg(*range.To));
+    return range;
+}
+
+// Refuses a log number above the instrument's log count. Only the upper bound is checked here, because the numbers
+// are already kept within 1..999 where the arguments are read.
+void CheckLogExists(int pLogNumber, int pLogCount)
+{
+    if (pLogNumber > pLogCount)
+        throw eCliUsageError(CliText::tr("log %1 does not exist: the instrument holds %2 log(s)")
+                                 .arg(pLogNumber)
+                                 .arg(pLogCount));
+}
+
 void DownloadOne(tCliContext &pContext, const tCsvExportSettings &pSettings, int pLogNumber, int pLogCount)
 {
     const int logNumber = pLogNumber;
-    // Only the upper bound is checked here, because RunDownload's ToInt already keeps N within
-    // 1..999. For example, "download 5" on an instrument holding 3 logs is refused before any
-    // transfer.
-    if (logNumber > pLogCount)
-        throw eCliUsageError(CliText::tr("log %1 does not exist: the instrument holds %2 log(s)")
-                                 .arg(logNumber)
-                                 .arg(pLogCount));
+    // For example, "download 5" on an instrument holding 3 logs is refused before any transfer.
+    CheckLogExists(logNumber, pLogCount);
     // A file that cannot be written is found out before the download, not after it.
     const QString file = pContext.Arguments().Value(QStringLiteral("csv"));
     // "-" means standard output, so only a real file name is checked for writing.
@@ -280,7 +306,7 @@
     CliInterrupt::Check();
 }
 
-void DownloadAll(tCliContext &pContext, const tCsvExportSettings &pSettings, int pLogCount)
+void DownloadAll(tCliContext &pContext, const tCsvExportSettings &pSettings, const tLogRange &pRange, int pLogCount)
 {
     const tCliArguments &arguments = pContext.Arguments();
     // --xlsx alone writes workbooks only; --csv, or neither, the CSV files.
@@ -300,8 +326,15 @@
                 CliText::tr("with --all, --csv and --xlsx name an existing folder (\"%1\" is none)").arg(named));
         CliFiles::CheckWritableFolder(named);
     }
-    // Logs are numbered from 1. An instrument holding 0 logs downloads nothing and prints nothing.
-    for (int logNumber = 1; logNumber <= pLogCount; ++logNumber) {
+    // A bound that was given must name a log the instrument holds, as N must; told before the first download.
+    for (const std::optional<int> &bound : {pRange.From, pRange.To})
+        if (bound)
+            CheckLogExists(*bound, pLogCount);
+    // Logs are numbered from 1. Without --from and --to every log is downloaded, and an instrument
+    // holding 0 logs then downloads nothing and prints nothing.
+    const int first = pRange.From.value_or(1);
+    const int last = pRange.To.value_or(pLogCount);
+    for (int logNumber = first; logNumber <= last; ++logNumber) {
         // Named as the save dialog proposes it; a name that cannot be written is found before its download.
         const QString file = csv ? QDir(folder).filePath(QStringLiteral("Log %1.csv").arg(logNumber)) : QString();
         const QString workbook =
@@ -336,6 +369,8 @@
     const tCsvExportSettings settings = CliExportSettings(arguments);
     CliWorkbookFile(arguments); // told before the instrument is asked anything
     const bool all = arguments.IsSet(QStringLiteral("all"));
+    // Read before the check for a missing log number, so "download --from 3" is told that it needs --all.
+    const tLogRange range = LogRange(arguments);
     // Exactly one of a log number and --all must be given.
     if (!all && pContext.Positional().isEmpty())
         throw eCliUsageError(CliText::tr("download: missing argument (download N, or --all)"));
@@ -353,7 +388,7 @@
     const int logCount = pContext.WithDevice(
         [](auto &pInstrument) { return pInstrument.Call([](auto &d) { return d.GetLogCount(); }); });
     if (all)
-        DownloadAll(pContext, settings, logCount);
+        DownloadAll(pContext, settings, range, logCount);
     else
         DownloadOne(pContext, settings, logNumber, logCount);
 }
@@ -370,20 +405,24 @@
         "standard output; without --csv it follows the header). The file is the logger page's CSV export: the same\n"
         "defaults as its export dialog (decimal separator and date pattern of the locale, \";\", hh:mm:ss.zzz).\n"
         "It is written in full or not at all. With --all every log goes into a file of its own, \"Log N.csv\" in\n"
-        "the folder --csv names (default: the current folder).\n"
+        "the folder --csv names (default: the current folder). --from N and --to N narrow --all to the logs from\n"
+        "one number to the other, both included; without --from it begins at log 1, without --to it ends at the\n"
+        "last log. The files keep the logs' numbers, so --all --from N goes on with a run that stopped at log N.\n"
         "--xlsx writes the log as a spreadsheet workbook beside (or in place of) the CSV: the times as date-time\n"
         "cells, the values as numbers with their units in the titles, error readings as empty cells with a note,\n"
         "and a sheet \"Log\" with the header, the instrument and the log's digest; with --all, --xlsx names the\n"
         "folder of the workbooks \"Log N.xlsx\".\n"
         "Each complete log is stored in the log archive first (see \"archive\"; --no-archive skips it); an archive\n"
         "that cannot be written is told on standard error and the download goes on.");
-    // Order of the options: csv and xlsx, then the CSV formatting options, empty-errors, all and
-    // no-archive.
+    // Order of the options: csv and xlsx, then the CSV formatting options, empty-errors, all with
+    // its bounds from and to, and no-archive.
     download.Options = QList<tCliOption>{
         {QStringLiteral("csv"), QStringLiteral("FILE"), CliText::tr("write the values to this CSV file")},
         {QStringLiteral("xlsx"), QStringLiteral("FILE"), CliText::tr("write the log to this workbook (.xlsx)")}}
         + CliCsvOptions() + CliErrorReadingsOptions() + QList<tCliOption>{
         {QStringLiteral("all"), {}, CliText::tr("download every log, one file each")},
+        {QStringLiteral("from"), QStringLiteral("N"), CliText::tr("with --all: begin at log N (default: 1)")},
+        {QStringLiteral("to"), QStringLiteral("N"), CliText::tr("with --all: end at log N (default: the last log)")},
         {QStringLiteral("no-archive"), {}, CliText::tr("do not store the log in the log archive")},
     };
     // The count of 0 to 1 positional arguments is checked here; RunDownload decides between N and
